The office login test accepts a clerk's process as logged in as soon as that process finishes with exit code 0. A process that skips its test also ends that way, so the checks on the layer lists and the write lock could pass without the logins they are about.

Each clerk's process should have to show that its login was done, and the test should fail when one does not. The printed summary of the simultaneous logins should also say how late they began after the common instant and how long the quickest and slowest took.

The parent side of this test judges a clerk by one condition in `logIn`: `run.finished && run.exitCode == 0`. That condition says the process ended well, which is weaker than saying the clerk logged in. In the child, `LogsIn` calls `GTEST_SKIP()` when `args` has fewer than four parts, and googletest ends a run whose only test is skipped with exit code 0. The parent therefore cannot tell a skipped child from one that opened its stores.

This matters because of what the test claims. Its opening comment says that a login which finds the library as it needs it writes nothing and takes no write lock. Claims of that form also hold when no login happens at all. If the values handed to the children ever lose a part, the run of `kClerks` processes would leave the counts untouched and look like a perfect result.

The second gap is in what the test tells its reader. The summary gives the longest wait for the write lock and the number of lock takes, but not how long a login took or whether the logins really began together. `logIn` sets the instant 3000 ms ahead, and a child sleeps only when `wait` is above 0. A child that starts more slowly than that simply begins late, and nothing mentions it.

One report line from each child answers both needs. After `openJoined` succeeds, the child prints a fixed mark, the milliseconds from the given instant to the start of its login, and the milliseconds the login took. `ChildRun::output` already carries the child's standard output and error together, so the parent has the text in hand and needs no further channel. Because the line comes after the `ASSERT_TRUE`, a failed login never prints it.

I considered making the child fail instead of skip when its arguments are incomplete. That would break the ordinary run of the whole test program, where the child test has no value and is meant to skip. A distinct exit code would be awkward too, since googletest probably decides the code through the program's main function. Reading a positive report leaves the skip as it is and puts the requirement in the parent, which knows that a login was asked for.

Take a child whose value arrives with three parts. It skips, `finished` is true and `exitCode` is 0, so the present expectation passes. With the new lines, `add` finds no mark in the output and returns false, so `reported` is false and the expectation fails with that child's output as its message. The existing conditions on `finished` and `exitCode` stay in the same expression, so a crash or a timeout still fails as it does today.

Now take two children that print `office-login-done 12 840` and `office-login-done 0 1310`. At present both simply pass and their timing is unknown. With the new lines both still pass, `latestStartMs` becomes 12, `shortestMs` 840 and `longestMs` 1310. The summary then says that the logins began at most 12 ms after the instant and took 840 to 1310 ms. Having the shortest beside the longest helps to tell one slow clerk from a login that is slow for everybody.

The parsing has to cope with mixed output. Googletest writes its own lines around the report, and a driver may write to standard error, so `add` searches for the mark anywhere in the text instead of expecting it at the start of a line. It then reads only up to the next line break, and `simplified()` takes care of a trailing carriage return. Both numbers must convert, otherwise the report counts as missing. The child flushes the line at once, so it does not sit in a buffer while the later statements run.

Both times come from `QDateTime::currentMSecsSinceEpoch()`, because the common instant is already expressed on that clock and the processes share one machine. A sleep that ends a millisecond early by that clock would give a slightly negative start. Since `latestStartMs` begins at 0 and only grows, such a value does not show. I set no limit on lateness or duration: both depend on the load of the machine, and a threshold would make the test fail for reasons unrelated to the library.

What the test should pin down is therefore just the presence of a report from each process, for the single first login as well as for the `kClerks` together, since both go through `logIn`. Returning the collected reports from `logIn` is compatible with the call that ignores the result. The times are printed only for the simultaneous logins, after the existing figures, whose wording and order do not change. The opening comment should mention the report, because it now belongs to what the test demands.

@@ -3,8 +3,11 @@
 // layer lists on the server are the very rows they were, the layer of pending applications shows
 // each pending application once, and a login that finds the library as it needs it writes nothing
 // (the change counter stays) and takes no write lock (the calls of the library's lock function, as
-// the server counted them; the longest wait, as the server saw it, is printed). The office script's
-// upgrade mends a list that grew as the programs before left it. Skipped without the test server.
+// the server counted them; the longest wait, as the server saw it, is printed). Each clerk's process
+// reports its login, when it began and how long it took: a process that ends well without having
+// logged in fails the test, and the times of the logins at one instant are printed. The office
+// script's upgrade mends a list that grew as the programs before left it. Skipped without the test
+// server.
 #include "support/ChildTests.h"
 #include "support/OfficeServer.h"
 #include "support/RegisterDatabase.h"
@@ -27,6 +30,35 @@
 const char* const kLoginChildVariable = "MRR_OFFICE_LOGIN_CHILD";
 constexpr int kClerks = 16;
 const QString kPendingLayer = QStringLiteral("采矿申请受理");
+// A clerk's process reports its login done on a line of its output: this mark, the milliseconds from
+// the given instant to the login's begin, and the milliseconds the login took.
+const char* const kLoginMark = "office-login-done";
+
+// The logins that the clerks' processes reported.
+struct LoginReports {
+  int count = 0;
+  qint64 latestStartMs = 0;  // after the given instant
+  qint64 shortestMs = 0;
+  qint64 longestMs = 0;
+
+  /// Takes in the report found in one process's output; false when the output holds none.
+  bool add(const QByteArray& output) {
+    const qsizetype at = output.indexOf(kLoginMark);
+    if (at < 0) return false;
+    const QList<QByteArray> words = output.mid(at).split('\n').first().simplified().split(' ');
+    if (words.size() < 3) return false;
+    bool startRead = false;
+    bool tookRead = false;
+    const qint64 startMs = words[1].toLongLong(&startRead);
+    const qint64 tookMs = words[2].toLongLong(&tookRead);
+    if (!startRead || !tookRead) return false;
+    latestStartMs = std::max(latestStartMs, startMs);
+    shortestMs = count == 0 ? tookMs : std::min(shortestMs, tookMs);
+    longestMs = std::max(longestMs, tookMs);
+    ++count;
+    return true;
+  }
+};
 
 // Coordinates of a pending application: one block of four corners (decimal degrees) at x.
 QString blockAt(double x) {
@@ -104,8 +136,9 @@
         .section(u'\n', -1)
         .toLongLong();
   }
-  /// Clerks 1..clerks log in at one instant, each a process with a copy folder of its own.
-  void logIn(int clerks) {
+  /// Clerks 1..clerks log in at one instant, each a process with a copy folder of its own; every
+  /// process must report its login done. Gives the times they reported.
+  LoginReports logIn(int clerks) {
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
     QStringList values;
     for (int clerk = 1; clerk <= clerks; ++clerk)
@@ -114,7 +147,12 @@
                     .join(u'\n');
     const std::vector<ChildRun> runs =
         runChildTests(QStringLiteral("OfficeLoginChild.LogsIn"), kLoginChildVariable, values, 300000);
-    for (const ChildRun& run : runs) EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
+    LoginReports logins;
+    for (const ChildRun& run : runs) {
+      const bool reported = logins.add(run.output);  // a skipped child ends with exit code 0 as well
+      EXPECT_TRUE(run.finished && run.exitCode == 0 && reported) << run.output.toStdString();
+    }
+    return logins;
   }
 
   OfficeServer server;
@@ -154,7 +192,7 @@
   const QString counterBefore = counter();
   const qint64 takesBefore = lockTakes();
   LockWaitWatch watch;
-  logIn(kClerks);
+  const LoginReports logins = logIn(kClerks);
   const double longestWaitMs = watch.stop();
   const qint64 loginTakes = lockTakes() - takesBefore;
   EXPECT_EQ(layerListRows().join(u'\n').toStdString(), mended.join(u'\n').toStdString());
@@ -170,7 +208,8 @@
             << layerListRows().size() << " after; the longest wait for the library's write lock " << longestWaitMs
             << " ms; the library's change counter " << counterBefore.toStdString() << " before, "
             << counter().toStdString() << " after; write-lock takes " << firstLoginTakes << " by the first login, "
-            << loginTakes << " by the " << kClerks << "\n";
+            << loginTakes << " by the " << kClerks << "; the logins began at most " << logins.latestStartMs
+            << " ms after the instant and took " << logins.shortestMs << " to " << logins.longestMs << " ms\n";
 }
 
 // One clerk's machine of the test above: its own copy folder, the login at the given instant.
@@ -178,10 +217,14 @@
   const QStringList args = childValue(kLoginChildVariable).split(u'\n');
   if (args.size() < 4) GTEST_SKIP() << "run by OfficeLogins only";
   mapengine::MapLibrary::setServerCacheFolder(args[3]);
-  const qint64 wait = args[2].toLongLong() - QDateTime::currentMSecsSinceEpoch();
+  const qint64 instant = args[2].toLongLong();
+  const qint64 wait = instant - QDateTime::currentMSecsSinceEpoch();
   if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
   ChildStores stores;
+  const qint64 began = QDateTime::currentMSecsSinceEpoch();
   ASSERT_TRUE(stores.openJoined(args[0], args[1].toInt())) << stores.failure().toStdString();
+  const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+  std::cout << kLoginMark << ' ' << began - instant << ' ' << ended - began << "\n" << std::flush;
   // The session's counts of calls go to the server's statistics before the next statement runs.
   for (db::Connection* connection : {&stores.conn(), &stores.mapDb()}) {
     ASSERT_TRUE(connection->scalar(QStringLiteral("select pg_stat_force_next_flush()")).ok());
